The test that bad batch options are refused before anything runs claims that a refused command writes no file, but it cannot notice one. It looks for a drawing that no command names, and some commands name files outside the test's own folder. The accepted spellings of a unit are checked only by exit status, so a misread number that is still a valid unit passes. Make the test fail when a refused command leaves a file in the test's folder, and when a spelling gives a different drawing from the plain number. Keep all present checks.

BadOptionsAreRefusedBeforeAnythingRuns makes two promises that its checks do not keep. The first is in its name: a command with bad options is refused before it produces anything. The loop ends with EXPECT_FALSE(fs::exists(out)), where out is m_dir / "out.drawing". No entry in the table passes that path, so the file could not appear even if the program wrote its output first and complained afterwards. The check is always true and proves nothing.

The entries that do name files have the same problem in another form. One passes "-o a --output b" and another passes "--report r.txt", both as relative paths. RunShell hands the command to popen without changing directory, so such a file would land wherever the test process was started, outside m_dir, where nothing looks for it and TearDown does not remove it. The last entry names x.drawing inside m_dir, but the loop looks only for out.drawing and would miss that file too.

The second promise is the comment that any spelling of one of the eleven numbers is that unit. The loop under it checks only that the exit status is 0. Take "5e-1": a parser that stopped at the letter would read 5, which is itself one of the permitted units according to the message "--unit must be one of 10 5 1". The run would then probably exit with 0 and the present check would pass, although the holes were moved onto the wrong grid. "1E1" read as 1 is the same kind of mistake.

For the refusals, I want each command to name an output wherever that leaves its single fault intact. I therefore define out before the table, together with toOut, the option text that passes it. Most entries then use toOut. For example, the first entry is now "--unit 0.5 --all " followed by the sample; it will also carry -o with the path of out.drawing. It must still exit with 2 and say "needs --base X,Y", but a drawing written before the refusal now makes the existing EXPECT_FALSE fail. The check stays as it is and finally has something to catch.

Appending the option to every command inside the loop would be shorter, but it would be wrong for some entries. The duplicate-output entry needs exactly two output options, and the entry with x.drawing already has one. The entry with two drawings and no batch options expects "several drawings need the batch form". A single output file there would add a second fault, and the program might well report that one instead. I leave that entry alone and write the option into the others explicitly, so each row still shows the whole command.

One path is not enough, because the table also names a second output, a report and x.drawing. Rather than list those paths again in the loop, I compare the names of the files in m_dir with the names present before the first command. The fixture gets a small helper for this, FileNames, which returns a std::set so that directory order does not matter. The relative names in the table move into m_dir, where the comparison sees them. The snapshot is taken after s.session is written, so that file belongs to the expected set.

The helper leaves out registry.reg. Run passes that file as the registry hive, and this test makes no claim about when the program saves it. Counting it would turn a question about outputs into one about settings. The comparison is by name only and covers only m_dir, which is enough here because every output path in the table is now under that folder and none of those files exists beforehand.

For the spellings, I group them under the plain number they stand for: 0.5, 10 and 0.0001. Each plain number is run once with its own output file, and each spelling must then give the same bytes. With "5e-1", the present lines accept any run that exits with 0; the new ones compare its drawing with the one from 0.5, so a reading of 5 would most likely be caught by the different hole positions. I compare whole files instead of searching the summary line, because the drawing is what the user receives and no message wording enters into it.

Two details keep that comparison honest. The out file is removed before each spelling, so a run that writes nothing cannot pass on the drawing left by the previous one. The drawing from the plain number must also be non-empty, because ReadFile returns an empty string for a missing file, and two missing files would otherwise count as equal. The status check on each spelling remains, so a refusal still shows up as a refusal.

The seven spellings, the expected messages and the exit status of 2 all stay the same. The dependency I accept is that an output option does not hide the faults in the other entries. That should hold, since it is an ordinary option and each of those commands still has only its one mistake.

@@ -14,7 +14,18 @@
 
 // The fixture takes from CliTest the working folder m_dir and the Run, Write and ReadFile helpers
 // used below.
-class CliBatchTest : public CliTest {};
+class CliBatchTest : public CliTest {
+ protected:
+  // The names of the files in m_dir, without the registry hive that Run hands to the program.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "registry.reg") names.insert(name);
+    }
+    return names;
+  }
+};
 
 const std::string kPlate = std::string(TARNELL_SOURCE_DIR) + "/examples/plate.dxf";
 
@@ -255,42 +266,67 @@
   // Any session file will do: the case fails because --session is given together with the batch
   // options.
   const fs::path session = Write("s.session", "0,0\n");
+  // Most cases name this output, so a command that ran before it was refused would leave it.
+  const fs::path out = m_dir / "out.drawing";
+  const std::string toOut = " -o " + out.string() + " ";
+  const std::set<std::string> before = FileNames();
   const struct {
     std::string arguments;
     std::string expected;
   } cases[] = {
-      {"--unit 0.5 --all " + kSample, "needs --base X,Y"},
-      {"--base 0,0 --all " + kSample, "needs --unit UNIT"},
-      {"--base 0,0 --unit 0.3 --all " + kSample, "--unit must be one of 10 5 1"},
-      {"--base 0,0 --unit 0.5 " + kSample, "needs a selection: --all, --like X,Y, --kind N"},
-      {"--base 0,0 --unit 0.5 --all --like 1,1 " + kSample, "--all chooses every hole"},
-      {"--base '0;0' --unit 0.5 --all " + kSample, "--base needs a point x,y"},
-      {"--base 0,0 --unit 0.5 --like 1e999,1 " + kSample, "out of range"},
-      {"--base 0,0 --unit 0.5 --all --session " + session.string() + " " + kSample,
+      {"--unit 0.5 --all" + toOut + kSample, "needs --base X,Y"},
+      {"--base 0,0 --all" + toOut + kSample, "needs --unit UNIT"},
+      {"--base 0,0 --unit 0.3 --all" + toOut + kSample, "--unit must be one of 10 5 1"},
+      {"--base 0,0 --unit 0.5" + toOut + kSample, "needs a selection: --all, --like X,Y, --kind N"},
+      {"--base 0,0 --unit 0.5 --all --like 1,1" + toOut + kSample, "--all chooses every hole"},
+      {"--base '0;0' --unit 0.5 --all" + toOut + kSample, "--base needs a point x,y"},
+      {"--base 0,0 --unit 0.5 --like 1e999,1" + toOut + kSample, "out of range"},
+      {"--base 0,0 --unit 0.5 --all --session " + session.string() + toOut + kSample,
        "--session and the batch form exclude each other"},
-      {"--base 0,0 --unit 0.5 --all --unit 1 " + kSample, "option --unit is given more than once"},
-      {"--base 0,0 --unit 0.5 --all -o a --output b " + kSample,
+      {"--base 0,0 --unit 0.5 --all --unit 1" + toOut + kSample,
+       "option --unit is given more than once"},
+      {"--base 0,0 --unit 0.5 --all" + toOut + "--output " + (m_dir / "b.drawing").string() + " " +
+           kSample,
        "option --output is given more than once"},
-      {"--base 0,0 --unit 0.5 --kind 0 " + kSample, "--kind needs kind numbers"},
-      {"--base 0,0 --unit 0.5 --diameter 3..2 " + kSample, "--diameter needs a diameter"},
-      {"--list --report r.txt " + kSample, "--list corrects nothing"},
+      {"--base 0,0 --unit 0.5 --kind 0" + toOut + kSample, "--kind needs kind numbers"},
+      {"--base 0,0 --unit 0.5 --diameter 3..2" + toOut + kSample, "--diameter needs a diameter"},
+      {"--list --report " + (m_dir / "r.txt").string() + " " + kSample, "--list corrects nothing"},
       {kSample + " " + kPlate, "several drawings need the batch form"},
       {"--base 0,0 --unit 0.5 --all -o " + (m_dir / "x.drawing").string() + " " + kSample + " " +
            kPlate,
        "with several drawings it names a folder"},
   };
   for (const auto& c : cases) {
-    const fs::path out = m_dir / "out.drawing";
     const RunResult result = Run(c.arguments);
     // Each bad command exits with 2 and names its problem.
     EXPECT_EQ(result.status, 2) << c.arguments << "\n" << result.output;
     EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.arguments << "\n"
                                                                  << result.output;
     EXPECT_FALSE(fs::exists(out)) << c.arguments;
-  }
-  // Any spelling of one of the eleven numbers is that unit.
-  for (const std::string unit : {"0.50", ".5", "5e-1", "+0.5", "10.0", "1E1", "0.00010"}) {
-    EXPECT_EQ(Run("--base 0,0 --unit " + unit + " --all " + kSample).status, 0) << unit;
+    // Nor did it leave a second output or a report.
+    EXPECT_EQ(FileNames(), before) << c.arguments;
+  }
+  // Any spelling of one of the eleven numbers is that unit: it gives the plain number's drawing.
+  const struct {
+    std::string plain;
+    std::vector<std::string> spellings;
+  } units[] = {
+      {"0.5", {"0.50", ".5", "5e-1", "+0.5"}},
+      {"10", {"10.0", "1E1"}},
+      {"0.0001", {"0.00010"}},
+  };
+  for (const auto& u : units) {
+    const fs::path plainOut = m_dir / ("plain-" + u.plain + ".drawing");
+    const RunResult plain =
+        Run("--base 0,0 --unit " + u.plain + " --all -o " + plainOut.string() + " " + kSample);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const std::string expected = ReadFile(plainOut);
+    EXPECT_FALSE(expected.empty()) << u.plain;
+    for (const std::string& unit : u.spellings) {
+      fs::remove(out);  // so that the drawing compared is this run's own
+      EXPECT_EQ(Run("--base 0,0 --unit " + unit + " --all" + toOut + kSample).status, 0) << unit;
+      EXPECT_EQ(ReadFile(out), expected) << unit;
+    }
   }
 }
 
